The test for updating a cell's content checks only that the written cell holds the new content, so an update that also disturbed a neighbouring cell, a row height, a column width or a merged block would pass. Please have the tests pin down that an update changes just the named cell, header cells included, and that a position one past the last row or column changes nothing in the document.

After the second `updateContent`, the photo test checks the reload count and then compares `dataSource->file().contents[2][3]` with `text`. That comparison proves the write arrived, but says nothing about the rest of the document. `updateContent` is documented to leave sizes and merged blocks alone and to change nothing for a position outside the document. The editor saves copies of `file()`, so a stray change there would end up in a saved document.

The simplest strong check is a comparison of whole documents. `SpreadsheetFile` has `operator==`, and `make()` hands the data source a copy of the fixture's `file`, so `file` still holds the original after an edit. I can copy it into `expected`, write the same content into the one cell and compare. This covers the other cells, the sizes, the merged ranges and the title together, where separate checks on `rowHeights`, `columnWidths` and `mergedRanges` would miss a changed neighbour. In the photo test I keep the existing `contents[2][3]` check, because it gives a shorter failure message when only that cell is wrong.

The photo test runs on the default document, which has no merged blocks and only standard sizes, so an update that reset sizes to their defaults would still pass there. A separate case therefore needs unusual values: row 1 is 45 high, column 2 is 80 wide, and a block spans (1, 1) to (2, 3). Suppose an update put column 2 back to 100. The present check on `contents[2][3]` still passes, while the comparison with `expected` fails. The grid's layout after the reloads is worth checking too: the block at (2, 3) starts at x 50 and y 20, is 100 + 80 + 100 = 280 wide and 45 + 30 = 75 high.

Header cells deserve an update of their own, because they are stored like any other cell but drawn differently. Updating (0, 2) with right-aligned text on red must store exactly that content, while the `TextCell` shows the new text centred on `kHeaderGray`. Checking both sides catches an update that writes the header look into the document as well as one that lets the cell's own fill through.

For positions outside the document I use (5, 1) and (1, 5), which lie one past the last row and the last column of the 5 by 5 grid, where an off-by-one bound would show. The document must still equal `expected`, and `cellForItem` must give no view, which its contract promises for such positions. The contract is less clear about whether such a call still prints its diagnostic line or reloads the grid, so I leave both unasserted rather than fix behaviour that nobody has stated. I also keep to positions just past the end and leave negative ones out of this case.

@@ -309,12 +309,52 @@
 
   EXPECT_EQ(grid->reloadCount(), reloads + 1);
   EXPECT_EQ(dataSource->file().contents[2][3], text);
+  // The rest of the document is still as it was handed to make().
+  SpreadsheetFile expected = file;
+  expected.contents[2][3] = text;
+  EXPECT_EQ(dataSource->file(), expected);
   auto cell = std::dynamic_pointer_cast<TextCell>(grid->cellForItem({2, 3}));
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->label()->text(), "hello");
   EXPECT_EQ(cell->backgroundColor(), (Color{0, 1, 0, 1}));
   // Replacing a photo with text leaves the photo file on disk.
   EXPECT_TRUE(std::filesystem::exists(photoPath("photo.jpg")));
+}
+
+// The document has sizes and a merged block of its own, so an update that reset any of them would
+// show. The fixture's file stays as it was, since the data source edits a copy.
+TEST_F(SpreadsheetDataSourceTest, UpdatingContentChangesOnlyTheNamedCellOfTheDocument) {
+  file.rowHeights[1] = 45;
+  file.columnWidths[2] = 80;
+  file.mergedRanges = {platform::CellRange({1, 1}, {2, 3})};
+  auto dataSource = make();
+  SpreadsheetCellContent content("new");
+  content.textAlignment = TextAlignment::right;
+  content.cellColor = {1, 0, 0};
+
+  SpreadsheetFile expected = file;
+  for (IndexPath position : {IndexPath{1, 1}, IndexPath{0, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(position));
+    dataSource->updateContent(content, position);
+    expected.contents[position.row][position.section] = content;
+    EXPECT_EQ(dataSource->file(), expected);
+  }
+  // The block is still laid out: 100 + 80 + 100 wide and 45 + 30 high.
+  EXPECT_EQ(grid->rectForItem({2, 3}), (platform::Rect{50, 20, 280, 75}));
+  // The header cell stores the content's own look but is still drawn as a header.
+  auto header = std::dynamic_pointer_cast<TextCell>(grid->cellForItem({0, 2}));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->label()->text(), "new");
+  EXPECT_EQ(header->label()->textAlignment(), Label::Alignment::center);
+  EXPECT_EQ(header->backgroundColor(), kHeaderGray);
+
+  // One past the last row and one past the last column.
+  for (IndexPath position : {IndexPath{5, 1}, IndexPath{1, 5}}) {
+    SCOPED_TRACE(::testing::PrintToString(position));
+    dataSource->updateContent(content, position);
+    EXPECT_EQ(dataSource->file(), expected);
+    EXPECT_FALSE(dataSource->cellForItem(*grid, position));
+  }
 }
 
 // Every tap reaches the callback in tap order, header cells included.
